The per-day series bench times the engine only as it runs on the current machine, normally with the vector-mask loop of `TzyDayRuns`. The plain loop, which other processors fall back to, is not timed separately, so nobody can tell from the bench what the vector loop gains. Where the vector loop is in use, please have the bench also time the three per-day steps with the plain loop and print that time and the ratio. Both loops must give identical series, so the bench should fail if they differ. Where there is no vector loop in use, the output should say so.

The bench takes one engine figure. It clears the series, runs `CalcBaselineDays`, `CalcActualDays` and `CalcTargetDays`, keeps the smallest wall-clock time in `best`, and writes the resulting series out. Nothing in that loop chooses how the days are summed, so `best` measures whichever loop the engine picks on this machine. The printed line "engine per-day series" does not say which loop that was.

`TzyDayRuns` already has what is needed to separate the two. `WideVectors()` tells whether the vector-mask loop is used, and `SetWideVectors(bool)` switches it. The header says that the plain loop gives the same sums. The three Calc steps probably go through `TzyDayRuns`, since the bench breaks the engine's time down into ordering runs and adding them. The switch should therefore reach the steps without any change in the engine.

The second measurement has to be made exactly like the first, otherwise the ratio means little. I therefore move the timing loop into a helper, `BestSeriesSeconds`, which takes the harness and the number of repeats, and call it for both loops. Copying the loop body would also work, but the two copies could drift apart, for example if one of them stopped clearing the series first. The first call does the same work as the present loop, so the meaning of `best` does not change.

I considered timing only `AddDays` with the switch off, inside the breakdown, because that is where the two loops differ. That would show a larger ratio, but it would leave out the ordering of the runs, which costs the same either way. What matters to someone on an older processor is the time of the whole per-day calculation, and that is also the figure set against numpy. The full steps are the fairer thing to time.

The position of the second measurement matters. It comes after `WriteSeries`, so the file that the numpy script checks still holds the series of the engine's normal run. It comes before the breakdown, and the switch is set back to true as soon as the plain timing ends, so the breakdown still describes the same loop as `best`. The plain runs happen only when `WideVectors()` was true beforehand, so setting it to true restores the earlier state.

The plain runs overwrite the day table, which gives a useful check almost for free. I copy `DaySeries` before switching and compare it afterwards with `std::memcmp`, series by series. Comparing with `==` on the vectors would be shorter, but it treats 0.0 and -0.0 as equal, and the promise in the header is bit for bit. A tolerance would be wrong for the same reason. If one loop added 0.1, 0.2 and 0.3 in that order and the other in reverse, the sums would be 0.6000000000000001 and 0.6. That is exactly the kind of changed order the comparison has to catch.

When the series differ, the bench prints a message to standard error and returns 1, as it does when the numpy version fails. It stops before the numpy script starts, because a speed comparison is of little use once the two loops disagree. This is a new way for the program to fail, but it can only happen when the engine breaks its own rule.

As an example with assumed times, take a machine with the vector loop where `best` is 0.002 seconds and the plain loop needs 0.006. Today the output has one engine figure, 2.000 ms. With the new code that line is unchanged, and the next one gives 6.000 ms for the plain loop and says that the vector loop is 3.0 times as fast. The numpy ratio is still computed from `best`, so it stays comparable with earlier output.

On a machine where `WideVectors()` returns false, `best` is already the plain loop's time. Timing it again would only print the same measurement with some noise and a ratio near 1.0, which could be misread as a vector loop that gains nothing. In that case I skip the second measurement and print a sentence saying that the figure above is the plain loop's. I still have to check that `WideVectors()` is false on a processor without the instructions and does not merely echo the setting.

The cost is another `kRepeats` runs of the three steps plus one copy of the day table, which is small next to the time limit the script is given. Bit equality on the full schedule is what a check should pin down here, and the bench now enforces it on each run that uses the vector loop. The speed ratio should not be asserted, because it depends on the machine. The description at the top of the program also needs to mention the second timing, since it currently promises just two times.

@@ -2,8 +2,10 @@
 // series (a difference array and cumulative sums), on one input: the
 // 100,000-task, ten-year schedule of the engine bench. This program computes
 // the curves' lists, writes them to a file, times the engine's three
-// per-day steps, then runs bench/day_series_numpy.py on the file (which also
-// checks its series against the engine's) and prints both times.
+// per-day steps (where the engine uses its vector loop, once more with the
+// plain loop, whose series must be bit for bit the same), then runs
+// bench/day_series_numpy.py on the file (which also checks its series
+// against the engine's) and prints the times.
 //
 //   day_series_compare [tasks] [python script]
 #include "engine_schedule.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 
 using namespace enginebench;
 
@@ -77,6 +80,32 @@
                 put(f, core.Days.DaySeries[size_t(DaySeriesIndex(c, q, k))].data() + 1, n * sizeof(double));
 }
 
+// The best wall-clock time of the engine's three per-day steps, each repeat
+// on cleared series; the last repeat's series stay in the day table.
+double BestSeriesSeconds(enginetest::Harness& h, int repeats)
+{
+    double best = 1e30;
+    for (int i = 0; i < repeats; ++i) {
+        ClearSeries(h);
+        const double t0 = WallSeconds();
+        h.core.CalcBaselineDays();
+        h.core.CalcActualDays();
+        h.core.CalcTargetDays();
+        best = std::min(best, WallSeconds() - t0);
+    }
+    return best;
+}
+
+// Whether the day table's series are bit for bit those of `other`, an
+// earlier copy of them.
+bool SameSeries(const TzyDayTable& days, const decltype(TzyDayTable::DaySeries)& other)
+{
+    for (size_t s = 0; s < other.size(); ++s)
+        if (std::memcmp(days.DaySeries[s].data(), other[s].data(), other[s].size() * sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +127,23 @@
     // Both sides take the best of their repeats on the wall clock; the best
     // of many is what a quiet machine gives.
     constexpr int kRepeats = 30;
-    double best = 1e30;
-    for (int i = 0; i < kRepeats; ++i) {
-        ClearSeries(*h);
-        const double t0 = WallSeconds();
-        h->core.CalcBaselineDays();
-        h->core.CalcActualDays();
-        h->core.CalcTargetDays();
-        best = std::min(best, WallSeconds() - t0);
+    const double best = BestSeriesSeconds(*h, kRepeats);
+    WriteSeries(h->core, series);
+
+    // The same steps with the plain loop, when the time above is the vector
+    // loop's; both must leave the same series.
+    const bool wide = TzyDayRuns::WideVectors();
+    double bestPlain = best;
+    if (wide) {
+        const auto wideSeries = h->core.Days.DaySeries;
+        TzyDayRuns::SetWideVectors(false);
+        bestPlain = BestSeriesSeconds(*h, kRepeats);
+        TzyDayRuns::SetWideVectors(true);
+        if (!SameSeries(h->core.Days, wideSeries)) {
+            std::fprintf(stderr, "the plain loop's series differ from the vector loop's\n");
+            return 1;
+        }
     }
-    WriteSeries(h->core, series);
 
     // Where the engine's time goes: ordering the tasks into runs, and adding them.
     double bestBuild = 1e30, bestAdd = 1e30;
@@ -148,6 +184,11 @@
     std::printf("%s", out.left(out.lastIndexOf('\n', out.size() - 2) + 1).constData());
     std::printf("engine per-day series: %10.3f ms (ordering the runs %.3f ms, adding them %.3f ms)\n",
                 best * 1e3, bestBuild * 1e3, bestAdd * 1e3);
+    if (wide)
+        std::printf("engine, plain loop:    %10.3f ms (the vector loop is %.1f times as fast)\n",
+                    bestPlain * 1e3, bestPlain / best);
+    else
+        std::printf("no vector loop in use: the engine's time is its plain loop's\n");
     if (ok) {
         std::printf("numpy per-day series:  %10.3f ms\n", numpySeconds * 1e3);
         std::printf("engine is %.1f times as fast\n", numpySeconds / best);
